The code that loads a profile and syncs its folder handles system calls by hand in more than one way. The failed-call and file-type checks are written out twice while loading, the byte-reading loop sits in the middle of the loading logic, and the folder sync closes its own descriptor although the same code already has an owning descriptor class. This makes the loading rules hard to follow, and a later correction could easily reach only one copy. Please have each of these handled in one place, with the same results, problem texts and order of checks as today.

I start from what `IniFile::read` has to decide: whether the name exists, whether it is a regular file, whether it is small enough, and which bytes become the profile. Those decisions are short, but they are interleaved with system-call handling. Between opening the file and judging its length there is a loop that deals with `EINTR`, end of file and buffer growth, and a reader has to get through it before reaching the rule about `kMaxFileSize`.

The clearest duplication is around `stat` and `fstat`. After each call the code turns a failure into `errorProblem(errno)` and then passes `info.st_mode` to `typeProblem`, refusing when the text is not empty. The two checks themselves are both needed: the first runs before `open`, because opening a named pipe or a device can have effects, and the second judges what was really opened. What is not needed is two copies of the translation from a result to a reason.

I therefore put that translation into a small helper, `statProblem`, which takes the return value of the call and the filled structure. It gives the error text when the result is not 0 and the type text otherwise, so an empty text still means a regular file. Both places keep their own call and their own position in the sequence, and only the interpretation is shared.

The first place has one extra rule: `ENOENT` and `ENOTDIR` give an empty profile instead of a refusal. I keep that rule in `read` and do not move it into the helper, because it applies only to the lookup by name. If `fstat` fails on an open descriptor, the answer should remain a refusal whatever the error is. For a missing `record.ini`, the present lines see a nonzero result with `ENOENT` and return `IniFile()`. The new lines store the result, test the same two errors and return the same empty profile before `statProblem` is called. For a path that fails with `EACCES`, both versions end in a refusal with the text from `errorProblem`.

Using `errno` needs some care here. The result of `::stat` is stored in a local, and nothing but comparisons happens before `statProblem` reads `errno`, so the value is still the one that call left. In the `fstat` case the call is an argument of the helper, so it has completed before the helper body runs. The structure is passed by reference, which means the helper sees the mode that the call has just written.

The loop becomes `readUpTo`, which reads from a descriptor into a buffer and returns 0 or the error number. I considered returning an optional byte array and leaving the reason in `errno`, but then the buffer would be destroyed between the failing `::read` and the moment the caller looks at `errno`. Returning the number avoids depending on what that cleanup does. The caller still creates the buffer, so the comment about the one extra byte stays beside the size it explains.

Moving the loop also lets me simplify its growth condition. Today it grows only when the buffer is full and `got <= kMaxFileSize`, and the new size is capped at `kMaxFileSize + 1`. In the helper that cap is the `limit` parameter, and a full buffer is simply resized to the smaller of twice its size and the limit. Once the buffer has reached the limit, that resize leaves the size as it is, and the `while` condition ends the loop, so the second half of the old condition is not needed.

Two inputs show that the sizes agree. If `fstat` reports 10 bytes, the buffer starts at 11. When the file still holds 10 bytes, both versions read them, get 0 from the next `::read`, and end with `got` equal to 10. If the file has grown to 30 bytes by then, both versions go from 11 to 22 to 44 bytes of room and finish with 30. With a file of 2 MiB, the buffer starts at 1048577 bytes, since `kMaxFileSize` is 1048576. The old loop stops because the growth condition is false, and the new one stops after a resize to the same 1048577.

The helper truncates the buffer to what was read, so `got` can be taken from `contents.size()` afterwards and the comparison with `kMaxFileSize` keeps its meaning. The separate `contents.truncate(got)` at the end then has no work left. The branch for a file that is too large can also fall through to the final `return IniFile(contents)`, because by then it has set `*cutShort` and, when `problem` is given, its text. One return for both outcomes makes it plain that a shortened profile differs only in its bytes and in what is reported about it.

The folder sync is the remaining case of hand-written handling. `syncFolder` opens a descriptor, checks it, syncs it and closes it, while `FileDescriptor` already closes a valid descriptor in its destructor. I move the function below the class and let it own the descriptor that way. The open flags stay as they are, and a folder that cannot be opened is still silently skipped.

All of the new code lives beside the other local helpers, so no declaration that other code relies on is affected. The settings code calls `loadHead` and passes both `problem` and `cutShort`, and the run record saves through `save`, so those results are the ones that must not move. An alternative would be to give `FileDescriptor` its own read and sync methods, but that would turn a plain owner into a file class for one caller each.

A test should pin down the boundaries and not the helpers. Useful cases are a missing file giving an empty profile, a folder being refused with its own text, a file of exactly 1048576 bytes loading whole, and a file one byte larger being refused by `load`. For `loadHead`, the larger file should come back with whole lines only, `cutShort` set and the size in `problem`. These expectations hold under the present lines as well, so such tests can be written first and then guard the restructuring.

@@ -56,16 +56,6 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('\r', QByteArray()).replace('\n', QByteArray());
     return bytes;
-}
-
-// Makes the rename that replaced a file in `folder` itself durable.
-void syncFolder(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
 }
 
 QString sizeInWords(qint64 bytes)
@@ -94,6 +84,14 @@
     return QStringLiteral("it cannot be read (%1)").arg(qt_error_string(error));
 }
 
+// Why the file that a stat or fstat call looked at is not read: the call failed (`result`
+// is not 0, the reason still in errno) or the type in `info` is wrong. Empty for a regular
+// file.
+QString statProblem(int result, const struct stat& info)
+{
+    return result != 0 ? errorProblem(errno) : typeProblem(info.st_mode);
+}
+
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -110,6 +108,37 @@
     int fd_;
 };
 
+// Makes the rename that replaced a file in `folder` itself durable.
+void syncFolder(const QString& folder)
+{
+    const FileDescriptor fd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
+// Reads `fd` into `contents` until the file ends or `limit` bytes are there. The size that
+// `contents` comes with is the room to start with; it leaves with the size that was read.
+// Returns 0, or the error number of the read that failed.
+int readUpTo(int fd, qsizetype limit, QByteArray* contents)
+{
+    qsizetype got = 0;
+    while (got < contents->size()) {
+        const ssize_t n = ::read(fd, contents->data() + got, static_cast<size_t>(contents->size() - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += n;
+        if (got == contents->size())
+            contents->resize(std::min(got * 2, limit));
+    }
+    contents->truncate(got);
+    return 0;
+}
+
 }  // namespace
 
 IniFile::IniFile(const QByteArray& contents)
@@ -148,12 +177,10 @@
     // The type first: opening a named pipe for reading waits for a writer, and opening a
     // device can have effects of its own.
     struct stat info {};
-    if (::stat(path.constData(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return IniFile();
-        return refuse(errorProblem(errno));
-    }
-    if (const QString why = typeProblem(info.st_mode); !why.isEmpty())
+    const int result = ::stat(path.constData(), &info);
+    if (result != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return IniFile();
+    if (const QString why = statProblem(result, info); !why.isEmpty())
         return refuse(why);
     if (info.st_size > kMaxFileSize && !cutShort)
         return refuse(sizeInWords(info.st_size));
@@ -162,27 +189,15 @@
     if (fd.get() < 0)
         return refuse(errorProblem(errno));
     // The name may point elsewhere by now: judge what was opened, not what was checked.
-    if (::fstat(fd.get(), &info) != 0)
-        return refuse(errorProblem(errno));
-    if (const QString why = typeProblem(info.st_mode); !why.isEmpty())
+    if (const QString why = statProblem(::fstat(fd.get(), &info), info); !why.isEmpty())
         return refuse(why);
 
     // One byte more than allowed tells a file that grew since from one that is just full.
     QByteArray contents(static_cast<qsizetype>(std::min<qint64>(info.st_size, kMaxFileSize)) + 1,
                         Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < contents.size()) {
-        const ssize_t n = ::read(fd.get(), contents.data() + got, static_cast<size_t>(contents.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return refuse(errorProblem(errno));
-        if (n == 0)
-            break;
-        got += n;
-        if (got == contents.size() && got <= kMaxFileSize)
-            contents.resize(std::min<qsizetype>(contents.size() * 2, kMaxFileSize + 1));
-    }
+    if (const int error = readUpTo(fd.get(), kMaxFileSize + 1, &contents); error != 0)
+        return refuse(errorProblem(error));
+    const qsizetype got = contents.size();
     if (got > kMaxFileSize) {
         if (!cutShort)
             return refuse(sizeInWords(got));
@@ -192,9 +207,7 @@
         *cutShort = true;
         if (problem)
             *problem = sizeInWords(size);
-        return IniFile(contents);
-    }
-    contents.truncate(got);
+    }
     return IniFile(contents);
 }
 
